The check that no thread of the program runs when a library forks rests on a reading of strace's log that misjudges some lines. A program started with posix_spawn counts as a running thread. So does a thread that ended before the call creating it returned. A call the kernel restarts after a signal counts as a thread or a fork that never existed. Each can fail a sound program, and the failure gives only a number. These cases should be read correctly, a failure should show the forking call, and short written logs should pin the reading down.

NoThreadOfTheProgramRunsWhenALibraryForks runs the intro under strace and expects a thread count of 0 at each fork. The verdict is only as good as the function that turns the log into those counts, ThreadsAtEachFork. It keeps a set of live thread ids, adds to it when a clone call returns, removes from it when an exit line appears, and stores the size of the set whenever the program makes a process. I want that reading to be right before I trust a failure, or a pass, of this test.

The first weakness is how it tells a thread from a process. Any successful call whose text contains CLONE_VM goes into threads, and the comment above the function states that rule. Sharing memory is necessary for a thread but does not make one: posix_spawn in glibc passes CLONE_VM together with CLONE_VFORK, and the result is a separate process. The flag that really marks a thread of the same program is CLONE_THREAD.

The mistake has two effects. The spawned child stays in threads until its exit line, so every fork in the meantime appears to come with a thread running. Its id also satisfies the ours test, so whatever it forks itself is charged to the intro.

Take this log: process 100 spawns 102 with CLONE_VM|CLONE_VFORK, 102 forks 103, and then 100 forks 104. The present lines put 102 in threads, record a count of 1 for the fork made by 102, and record another 1 for the fork made by 100. The result is 1, 1 for a program that never had a second thread. With CLONE_THREAD as the mark, 102 is not a thread, its fork is not ours, and the result is a single 0.

The spawned child then needs a place of its own, and I leave it out of both lists. The danger this test guards against is a child that continues in the library's code while a lock is held by a thread it does not have. A posix_spawn child does only the C library's preparations before it becomes another program. It is not listed as a fork today either, so nothing that is checked now is lost. A plain vfork call shows no flags in the log, so it still counts as a fork, as it does now.

The second weakness is the order of lines. With strace -f, a call can be split into an unfinished part and a resumed part, with lines of other processes between them. A short-lived thread can therefore log its exit before its creator's call is logged as returned. At present threads.erase(pid) then removes nothing, and the resumed line inserts an id that will never exit again. From there on, each fork looks as if a thread were alive.

To handle this I remember an id that ends without being a known thread while some call is still pending, in a set called ended. When a call returns a child id, that id is taken out of ended, and a thread that was found there is not inserted. I tie this to a non-empty pending map because an ordinary child process that exits later should not leave its id behind to be mistaken for a thread with a reused id. Taking the id out for processes as well as threads keeps the set small for the same reason.

The third weakness is the result of the call. The present condition rejects only results that begin with a minus sign. When a signal interrupts a clone, strace prints a question mark and ERESTARTNOINTR, and the kernel starts the call again. For a thread call, the present code cuts out the digits after the equals sign, finds none, and inserts an empty string into threads, which no exit line can ever remove. For a fork it records one that did not happen, followed by the real one.

An example is an interrupted thread call, a fork that fails with -1 EAGAIN, an interrupted fork, and finally a fork that returns 102. Today the empty id makes the count 1, the failed fork is skipped, and both the interrupted and the successful fork are recorded, giving 1, 1. If the child id must be a non-empty run of digits, the first three lines produce nothing and the last gives 0. That single rule covers the failed call too, so the separate test for a minus sign is no longer needed.

I considered keeping the vector of integers and changing only these conditions. A failure would then still say only that fork 2 of 3 came with threads running, and whoever reads it would have to rerun the program and keep the log, since the log lies in the temporary folder that ReleaseFolder removes. So each entry carries the call's text beside the count, and the failure message prints it. For a split call I join the two halves without strace's unfinished and resumed markers, so the text reads as one ordinary call.

The function should also read from a std::istream instead of opening a path. The live test then opens the log itself, and the same code can read a std::istringstream holding a few lines. Without that, the only proof of the reading is a live run, and a live run cannot be made to produce an interrupted clone or an early thread exit on demand. Writing temporary files for the samples would work too, but it brings file handling into tests that are purely about text.

The tests on written logs should pin the ordinary behaviour as well as the three corrections. That means counts before, during and after a thread's life; a fork made by a thread; a grandchild's fork, which is not ours; and a split call whose child exits in between, with its joined text compared exactly. Then come the early thread exit, the calls without a child, and the spawned program. They need no X server, so they use plain TEST rather than the IntroTest fixture, and the comment at the top of the file should mention them.

For the live test the corrections can only lower a count. CLONE_THREAD is valid only together with CLONE_VM, so every id that enters the set now would have entered it before, and some no longer do. The assertion that something forked stays, and it probably still holds, because a library looking for the session bus presumably forks from the main thread with an ordinary call. A genuine fork beside a live thread is recorded exactly as it was.

One limit remains. If a new thread forks before its creator's call has returned, its id is not yet known and the fork is not attributed to the program, just as today. Guessing the owner of an unknown id from whichever calls are pending could blame the program for another process's work, so I prefer to leave that alone and keep the reading based on what the log states.

@@ -1,15 +1,18 @@
 // The built intro in a real X server, for what only a window shows: its
 // placement, the picture on the screen, sound through SDL's disk driver,
 // leaving, no display, and a capture that opens no window at all. What the
-// frames hold is judged exactly on captures (tests/program).
+// frames hold is judged exactly on captures (tests/program). How strace's log
+// of the program is read is checked on short logs written out here.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,50 +126,141 @@
     EXPECT_EQ(written, "");
 }
 
-// Processes the intro's process made while it ran, each with the number of
-// its other threads alive at that moment, from strace -f's log of clone,
-// clone3, fork and vfork. A new thread shares the memory (CLONE_VM); a
-// process of its own does not.
-std::vector<int> ThreadsAtEachFork(const std::string& logPath)
-{
-    std::ifstream log(logPath);
+// A process the program forked.
+struct ForkCall {
+    int threads = 0;   // the program's other threads alive at that moment
+    std::string call;  // the call as strace logged it, in one piece
+};
+
+// The forks of the program whose clone, clone3, fork and vfork calls strace
+// -f logged, in order; the log's first line must be the program's own. The
+// flags tell what a call made: with CLONE_THREAD a thread of the program,
+// with CLONE_VM alone a child that only borrows the memory until it runs
+// another program, as posix_spawn makes. Such a child runs none of the
+// calling library's code, so it is no fork here; and it is no thread either.
+std::vector<ForkCall> ForksInLog(std::istream& log)
+{
     std::map<std::string, std::string> pending;  // pid -> the call it has not finished
     std::set<std::string> threads;
+    std::set<std::string> ended;  // gone before the call that made them returned
     std::string mainPid;
-    std::vector<int> forks;
+    std::vector<ForkCall> forks;
     for (std::string line; std::getline(log, line);) {
         const std::string pid = line.substr(0, line.find(' '));
         if (mainPid.empty())
             mainPid = pid;
         if (line.find("+++ exited") != std::string::npos || line.find("+++ killed") != std::string::npos) {
-            threads.erase(pid);
+            // The log may tell of a thread's end before its maker's call returns.
+            if (threads.erase(pid) == 0 && !pending.empty())
+                ended.insert(pid);
             continue;
         }
         const std::size_t callAt = line.find_first_not_of(' ', pid.size());
         if (callAt == std::string::npos)
             continue;
         std::string call = line.substr(callAt);
-        if (call.find("<unfinished ...>") != std::string::npos) {
-            pending[pid] = call;
+        const std::size_t unfinished = call.find(" <unfinished ...>");
+        if (unfinished != std::string::npos) {
+            pending[pid] = call.substr(0, unfinished);
             continue;
         }
         if (call.rfind("<... ", 0) == 0) {
-            call = pending[pid] + call;
+            call = pending[pid] + call.substr(call.find('>') + 1);
             pending.erase(pid);
         }
         const bool cloning = call.rfind("clone", 0) == 0 || call.rfind("fork", 0) == 0 || call.rfind("vfork", 0) == 0;
         const std::size_t equals = call.rfind("= ");
-        if (!cloning || equals == std::string::npos || call.compare(equals + 2, 1, "-") == 0)
-            continue;
+        if (!cloning || equals == std::string::npos)
+            continue;
+        // Only a number is a child: a failed call gives -1, and one that a
+        // signal interrupted gives "?" and is started again by the kernel.
+        const std::string child =
+            call.substr(equals + 2, call.find_first_not_of("0123456789", equals + 2) - equals - 2);
+        if (child.empty())
+            continue;
+        const bool gone = ended.erase(child) != 0;
         const bool ours = pid == mainPid || threads.count(pid) != 0;
-        if (call.find("CLONE_VM") != std::string::npos) {
-            if (ours)
-                threads.insert(call.substr(equals + 2, call.find_first_not_of("0123456789", equals + 2) - equals - 2));
-        } else if (ours) {
-            forks.push_back(static_cast<int>(threads.size()));
+        if (!ours)
+            continue;
+        if (call.find("CLONE_THREAD") != std::string::npos) {
+            if (!gone)
+                threads.insert(child);
+        } else if (call.find("CLONE_VM") == std::string::npos) {
+            forks.push_back({static_cast<int>(threads.size()), call});
         }
     }
     return forks;
+}
+
+// Calls as strace logs them, up to the closing bracket and the result.
+const std::string THREAD_CALL =
+    "clone3({flags=CLONE_VM|CLONE_FS|CLONE_FILES|CLONE_SIGHAND|CLONE_THREAD|CLONE_SYSVSEM, exit_signal=0}, 88";
+const std::string FORK_CALL = "clone(child_stack=NULL, flags=CLONE_CHILD_CLEARTID|CLONE_CHILD_SETTID|SIGCHLD";
+const std::string SPAWN_CALL = "clone3({flags=CLONE_VM|CLONE_VFORK|CLONE_CLEAR_SIGHAND, exit_signal=SIGCHLD}, 88";
+
+// The thread counts alone of the forks in a log given as text.
+std::vector<int> ThreadCounts(const std::string& lines)
+{
+    std::istringstream log(lines);
+    std::vector<int> counts;
+    for (const ForkCall& fork : ForksInLog(log))
+        counts.push_back(fork.threads);
+    return counts;
+}
+
+TEST(CloneLog, CountsTheThreadsAliveAtEachFork)
+{
+    EXPECT_EQ(ThreadCounts("100 " + FORK_CALL + ") = 102\n" +
+                           "100 " + THREAD_CALL + ") = 101\n" +
+                           "100 " + FORK_CALL + ") = 103\n" +
+                           "101 +++ exited with 0 +++\n" +
+                           "100 vfork() = 104\n"),
+              (std::vector<int>{0, 1, 0}));
+}
+
+TEST(CloneLog, AThreadsForkIsTheProgramsButAChildsIsNot)
+{
+    EXPECT_EQ(ThreadCounts("100 " + THREAD_CALL + ") = 101\n" +
+                           "101 " + FORK_CALL + ") = 102\n" +
+                           "102 " + FORK_CALL + ") = 103\n"),
+              (std::vector<int>{1}));
+}
+
+TEST(CloneLog, JoinsACallThatOtherLinesInterrupt)
+{
+    std::istringstream log("100 " + FORK_CALL + " <unfinished ...>\n" +
+                           "102 +++ exited with 0 +++\n" +
+                           "100 <... clone resumed>) = 102\n");
+    const std::vector<ForkCall> forks = ForksInLog(log);
+    ASSERT_EQ(forks.size(), 1u);
+    EXPECT_EQ(forks[0].threads, 0);
+    EXPECT_EQ(forks[0].call, FORK_CALL + ") = 102");
+}
+
+TEST(CloneLog, AThreadThatEndsBeforeItsCallReturnsIsNotAlive)
+{
+    EXPECT_EQ(ThreadCounts("100 " + THREAD_CALL + " <unfinished ...>\n" +
+                           "101 +++ exited with 0 +++\n" +
+                           "100 <... clone3 resumed>) = 101\n" +
+                           "100 " + FORK_CALL + ") = 102\n"),
+              (std::vector<int>{0}));
+}
+
+TEST(CloneLog, ACallWithoutAChildMakesNeitherThreadNorFork)
+{
+    EXPECT_EQ(ThreadCounts("100 " + THREAD_CALL + ") = ? ERESTARTNOINTR (To be restarted)\n" +
+                           "100 " + FORK_CALL + ") = -1 EAGAIN (Resource temporarily unavailable)\n" +
+                           "100 " + FORK_CALL + ") = ? ERESTARTNOINTR (To be restarted)\n" +
+                           "100 " + FORK_CALL + ") = 102\n"),
+              (std::vector<int>{0}));
+}
+
+TEST(CloneLog, ASpawnedProgramIsNeitherThreadNorFork)
+{
+    EXPECT_EQ(ThreadCounts("100 " + SPAWN_CALL + ") = 102\n" +
+                           "102 " + FORK_CALL + ") = 103\n" +
+                           "100 " + FORK_CALL + ") = 104\n"),
+              (std::vector<int>{0}));
 }
 
 // A library may fork while the program starts: SDL asks for the session bus,
@@ -188,10 +282,12 @@
     PressKeys(id, "Escape", server.Display());
     ASSERT_EQ(intro.WaitExit(30000), 0);
 
-    const std::vector<int> forks = ThreadsAtEachFork(log);
+    std::ifstream clones(log);
+    const std::vector<ForkCall> forks = ForksInLog(clones);
     ASSERT_FALSE(forks.empty()) << "nothing forked without a session bus, so this shows nothing";
     for (std::size_t i = 0; i < forks.size(); ++i)
-        EXPECT_EQ(forks[i], 0) << "fork " << i + 1 << " of " << forks.size() << " came with threads running";
+        EXPECT_EQ(forks[i].threads, 0) << "fork " << i + 1 << " of " << forks.size()
+                                       << " came with threads running: " << forks[i].call;
 }
 
 TEST(IntroNoDisplay, ExitsWithCodeZeroAtOnce)
